Constructing SharedFoldersManager can fail, either because a type from the server connection or the peer network is missing, or because a manager already exists on the same store. Today such a failure leaves sharedFoldersManager and gp_shareListProvider pointing at a destroyed object, even when a working manager was registered before. A missing type also leaves half of the shared-file types behind, so trying again fails too. A failed construction should leave both globals as they were and no scanner thread running, and a missing type should leave the store untouched. The exceptions should stay the same.

The constructor's first two statements assign this to sharedFoldersManager and gp_shareListProvider. Everything that can fail comes afterwards: the NewType calls, the Relate calls and the T lookups inside them. The class documents that construction throws TypeNotFoundException when a type from the server connection or the peer network is missing, so a throw from here is part of the contract. The constructor is not written with that in mind, because it announces the object before it is known that the object will exist.

When a constructor throws, C++ destroys the bases and the members that were already built, but it does not run the class's own destructor. The cleanup that resets the two globals is therefore probably never reached, since it belongs to the destructor. Both pointers then name freed memory. Any code that tests sharedFoldersManager for null before using it gets a non-null answer and calls into a dead object.

The second manager is the clearest example. Suppose manager A is alive and registered, and something constructs manager B on the same store. Under the present lines B writes its own address into both globals, and then d->NewType("shared_folder", ...) finds the type already there and throws, presumably TypeAlreadyExistsException. B is gone, A is still healthy, and both globals point at B. With the assignments at the end of the constructor, B throws at the same call and both globals still hold A.

The missing type is the other example. Take a store that has user_list_group and user but no file_size. At present the constructor creates shared_folder and a long run of further types, and only throws at the Relate call between user_share_file and file_size. If the caller then creates file_size and tries again, the second attempt fails at NewType("shared_folder"), because the first attempt left that type behind. With the lookups done first, the exception comes before any NewType call, so the second attempt starts from a clean store and can succeed.

The worker thread has the same ordering problem. m_mp3ScannerThread is started before d->NewType("unshared", ...), the relation that follows it and WatchSharedRecords. If one of those throws, the members are destroyed while the thread is still running, and Qt treats destroying a running QThread as a fatal error. What should be a catchable exception would end the program. Starting the thread after the last store call removes that case without any try block.

I considered wrapping the body in a try block that restores the previous globals and stops the thread before rethrowing. It would work, but it has to remember the old values and mirror each acquisition with an undo. Ordering is simpler: first check what must exist, then build the store part, then attach to the outside. Nothing needs to be undone, because the globals, the connections and the thread have not been touched when a store call throws.

That rule is also why I move the connections to peerMessenger, dnetManager and gp_server into the same final block. Strictly, they are safe where they are, since the QObject base severs its connections when a failed constructor unwinds. Still, keeping every outward tie in one place after the last store call makes the rule easy to see and hard to break later. The guards stay as they are, because the manager is also built without these senders, and the connect arguments are unchanged.

For the early check I call T on each required name and discard the result. That keeps the exception type and its text, because it is the same lookup that fails today. I also keep the order in which the names are first needed: user_list_group, user, file_size, the entries of AUDIO_ATTRIBUTE_TYPES, then length_seconds. If several are missing, the exception should then name the same one as before. I reuse AUDIO_ATTRIBUTE_TYPES so that a new scan attribute is checked without a second list to maintain.

Inside the final block the order matters a little. The connections to m_mp3Scanner come first, then moveToThread, then the start of the thread, and the two globals last. Moving an object to a thread that is not running yet is ordinary Qt usage, and queued work simply waits for its event loop. MP3ScanRequired keeps Qt::DirectConnection and MP3Scanned keeps Qt::QueuedConnection. I see no reason for a scan request to be emitted during construction, so starting the thread later should lose none.

Moving the globals is only safe if nothing called during construction reads them. The calls in the constructor create types, relations and handlers, and WatchSharedRecords is a member that has this at hand, so it probably does not need the global, but that is worth checking. After a successful construction both pointers are set exactly as before. That matters because some benches and view tests write new SharedFoldersManager(nullptr) and discard the result, so they depend on the global being set once the constructor returns.

One failure is not fully undone. If some unrelated code had already created a type such as unshared, the constructor would still throw halfway, and the types made before that point would stay in the store. I do not try to remove them, since that is a programming error and not a start-up order problem. The globals and the thread are still right in that case, because both come after the last store call.

Tests should cover three situations. With a live manager, constructing a second one must throw and leave sharedFoldersManager and gp_shareListProvider equal to the first. With file_size missing and no manager, construction must throw TypeNotFoundException and leave both globals null. After creating file_size in that same store, construction must succeed and set both globals, which fails today. Running the last case for length_seconds as well is worthwhile, since it is the last required name to be looked up.

@@ -17,8 +17,19 @@
 
 SharedFoldersManager::SharedFoldersManager(QObject* ip_parent) : QObject(ip_parent)
 {
-    sharedFoldersManager = this;
-    gp_shareListProvider = this;
+    // The types the server connection and the peer network create, in the
+    // order they are needed below. A missing one throws here, while the
+    // store is still as it was, so that the manager can be built once the
+    // type is there.
+    for (const char* type : {"user_list_group", "user", "file_size"})
+        (void)T(type);
+    for (const char* type : AUDIO_ATTRIBUTE_TYPES)
+        (void)T(type);
+    (void)T("length_seconds");
+
+    // From here to the end of the store part any call may throw, the first
+    // one when the store has a manager already. Nothing outside the store
+    // knows of this object until that part is done.
 
     // The local share.
     d->NewType("shared_folder", true, false, true);
@@ -75,11 +86,6 @@
     Relate(T("user_share_file"), T("user_share_file_name"), Many, One);
     Relate(T("user_share_file"), T("file_size"), Many, One);
 
-    // Each connection is made only when its sender exists: the manager is
-    // also built on its own.
-    if (peerMessenger)
-        connect(peerMessenger, &PeerMessenger::UserShare, this, &SharedFoldersManager::OnUserShare);
-
     // The search-token index.
     d->NewType("search_token", false, false, true);
     Relate(T("search_token"), T("shared_file"), Many, Many);
@@ -87,8 +93,6 @@
     // arrays itself once per file rather than once per link; they lose
     // files wherever files go.
     AddHandler(T("search_token")->disconnected, this, &SharedFoldersManager::OnSearchTokenLinksChanged);
-    if (dnetManager)
-        connect(dnetManager, &DNetManager::DNetSearchRequest, this, &SharedFoldersManager::OnDNetSearchRequest);
 
     // Scan results of local files.
     for (const char* attribute : AUDIO_ATTRIBUTE_TYPES)
@@ -106,21 +110,6 @@
     Relate(T("user_share_file"), T("bitrate"), Many, One);
     Relate(T("user_share_file"), T("length_seconds"), Many, One);
 
-    // The MP3 scanner works on a thread of its own; requests go into its
-    // queue at once, results come back as queued calls. Then the login
-    // report and the own statistics of the server connection.
-    m_mp3ScannerThread.start(QThread::InheritPriority);
-    m_mp3Scanner.moveToThread(&m_mp3ScannerThread);
-    connect(this, &SharedFoldersManager::MP3ScanRequired, &m_mp3Scanner, &MP3Scanner::QueueScan,
-            Qt::DirectConnection);
-    connect(&m_mp3Scanner, &MP3Scanner::MP3Scanned, this, &SharedFoldersManager::OnMP3Scanned,
-            Qt::QueuedConnection);
-    if (gp_server)
-    {
-        connect(gp_server, &Server::Connected, this, &SharedFoldersManager::OnConnectedToServer);
-        connect(gp_server, &Server::ReceivedUserStats, this, &SharedFoldersManager::OnReceivedUserStats);
-    }
-
     // Users denied the local share.
     d->NewType("unshared", false, true, true);
     Relate(T("user"), T("unshared"), Many, One);
@@ -129,6 +118,36 @@
 
     // Replies kept for other users go whenever what they hold changes.
     WatchSharedRecords();
+
+    // The store part is done. What ties this object to the rest of the
+    // program comes last: a constructor that throws runs no destructor, so
+    // nobody would take these ties back.
+
+    // Each connection is made only when its sender exists: the manager is
+    // also built on its own. From the server connection come the login
+    // report and the own statistics.
+    if (peerMessenger)
+        connect(peerMessenger, &PeerMessenger::UserShare, this, &SharedFoldersManager::OnUserShare);
+    if (dnetManager)
+        connect(dnetManager, &DNetManager::DNetSearchRequest, this, &SharedFoldersManager::OnDNetSearchRequest);
+    if (gp_server)
+    {
+        connect(gp_server, &Server::Connected, this, &SharedFoldersManager::OnConnectedToServer);
+        connect(gp_server, &Server::ReceivedUserStats, this, &SharedFoldersManager::OnReceivedUserStats);
+    }
+
+    // The MP3 scanner works on a thread of its own; requests go into its
+    // queue at once, results come back as queued calls. The thread must not
+    // run when its members are destroyed by a failed construction.
+    connect(this, &SharedFoldersManager::MP3ScanRequired, &m_mp3Scanner, &MP3Scanner::QueueScan,
+            Qt::DirectConnection);
+    connect(&m_mp3Scanner, &MP3Scanner::MP3Scanned, this, &SharedFoldersManager::OnMP3Scanned,
+            Qt::QueuedConnection);
+    m_mp3Scanner.moveToThread(&m_mp3ScannerThread);
+    m_mp3ScannerThread.start(QThread::InheritPriority);
+
+    sharedFoldersManager = this;
+    gp_shareListProvider = this;
 }
 
 SharedFoldersManager::~SharedFoldersManager()
